The log tests never check a successful read with --decimal-comma. Add coverage showing that a semicolon-delimited log whose numbers use decimal commas gives the same calibration as the strict file of the same points, whether the delimiter is found or given, so that a parsing regression is noticed.

The fixture keeps two raw texts, rawStrict and rawCsv, and neither gives a test a log written with decimal commas. A mistake in reading such a log, for instance dropping the digits after the comma, could therefore go unnoticed on a run that still exits with 0. The need is a positive case: the same points, written in that notation, must lead to the same result.

I derive the log from rawStrict instead of generating new points or typing a few rows by hand. Changing only the separators and the decimal sign keeps every digit, so expectSameCalibration can demand identical bias, A and points values, and no tolerance is needed. The derivation goes into a fixture helper, decimalCommaLog, beside the raw texts, which keeps the test body to the runs and their checks. Deriving from rawCsv would be clumsier, because its field delimiter is itself a comma and would have to be told apart from the decimal sign.

A strict line such as "48.5 27.25 22.75" becomes "1;48,5;27,25;22,75" when it is the first point. The order of the two replacements does not matter, since spaces turn into semicolons and points into commas. Splitting rawStrict at line ends leaves an empty last piece, which has to be passed over, otherwise the log would end in a row without coordinates. The leading counter puts mx, my and mz in columns 2 to 4, so the column selection has real work to do.

The test should pin down two runs against the strict result. One leaves the delimiter to the tool and also checks that the report calls it "semicolon", the word that --delimiter takes. The other passes --delimiter semicolon explicitly together with --decimal-comma. I expect both to pass with the tool as it stands, provided that it converts a decimal comma to the same double as a decimal point, which it probably does. Nothing in the tool itself has to change.

@@ -60,6 +60,18 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // The points of strict.txt, digit for digit, as a log with decimal commas: a counter and the
+    // three fields, delimited by semicolons.
+    QByteArray decimalCommaLog() const
+    {
+        QByteArray log = "t;mx;my;mz\n";
+        int row = 0;
+        for (QByteArray line : rawStrict.split('\n'))
+            if (!line.isEmpty())
+                log += QByteArray::number(++row) + ';' + line.replace(' ', ';').replace('.', ',') + '\n';
+        return log;
+    }
+
     QByteArray rawStrict, rawCsv;
 };
 
@@ -86,6 +98,18 @@
     const QJsonObject piped = json({"--hm", "48", "--json", "-"}, rawStrict);
     expectSameCalibration(piped, strict);
     EXPECT_EQ(piped["path"].toString(), "<stdin>");
+}
+
+TEST_F(LogTest, DecimalCommasGiveTheStrictResults)
+{
+    file("decimal.csv", decimalCommaLog());
+    const QJsonObject strict = json({"--hm", "48", "--json", "strict.txt"});
+    const QStringList options = {"--hm", "48", "--json", "--columns", "mx,my,mz", "--decimal-comma"};
+    // The delimiter is found by the tool first, then given.
+    const QJsonObject found = json(options + QStringList{"decimal.csv"});
+    expectSameCalibration(found, strict);
+    EXPECT_EQ(found["input"]["delimiter"].toString(), "semicolon");
+    expectSameCalibration(json(options + QStringList{"--delimiter", "semicolon", "decimal.csv"}), strict);
 }
 
 TEST_F(LogTest, ReportsSayHowTheLogWasRead)
